The animator controller tests check too little of what happens when several animators use one controller. The door controller declares an `open` parameter that no transition reads, and its only state is `Open`. As a result, state or parameters leaking from one door to another would go unnoticed. Templates in these tests also have a single object, so a controller named on a child is untested.

Please cover two doors on one controller ending in different states, a child's animator sharing the controller while posing its own object, and a missing controller on a child being reported at the child's line.

The controller in the fixture has one layer with one state, `Open`, playing `Door/open`. It also declares a bool parameter `open`, but has no transitions, so nothing reads that parameter. With this data an animator can only be in `Open`, and two animators on the same controller cannot be told apart by state. The end of the sharing test steps one animator, then checks its state name and its object's scale. It says nothing there about the scale of the second instance.

That gap matters because sharing is what could go wrong here. `AnimatorController` is an asset that many animators point at, while the current state and the parameter values belong to each `Animator`. If either of them moved onto the shared controller, opening one door would open every door that uses it. The fixture as it stands could not show that.

The fixture therefore needs a second state and a transition that uses the parameter already declared. I add a `Closed` state with its own clip, which holds `scale.x` at 2 where the open clip holds it at 3, and a transition from `Closed` to `Open` conditioned on `open`. `Open` stays first in the list, because the first state is the default when a layer names none, and the sharing test expects `Open` right after a step. Making `Closed` the default would read more naturally for a door, but it would change what that test relies on.

For the new test, both doors jump to `Closed` with `Play`, and only one gets `SetBool("open", true)`. Both are then stepped five times by 0.1 seconds. The transition has `fixedDuration: true` and a duration of 0.1 seconds, so the 0.5 seconds of stepping leave room for the fade to finish, even if it starts a step late. The first door should end in `Open` at scale 3, and the second should stay in `Closed` at scale 2. With the present controller the same test could not be written, since there is no `Closed` to play. I could call `Play` with different states on each door instead, but that would leave the parameter unused and would not show that a condition reads the animator's own value.

Each clip keeps a single key at time 0, so the sampled value is constant whatever the playing time is. Only the fade could mix 2 and 3, and the checks come after it has ended. This avoids asserting intermediate weights, which would tie the test to the order in which a step checks transitions and advances time.

The sharing test itself can be sharpened cheaply. After one instance is stepped, the other has only been instantiated, and writing the pose is the job of `Step`. Its scale should therefore still be the transform's default of 1, while the stepped one is at 3. A pose written to the wrong instance would show up there at once.

Templates with children need a small extension of `Read`. It builds a three-line template with the controller on line 3 and no way to append anything. An optional second argument, appended after those lines, keeps the existing calls working as they are, and a helper called `Handle` produces a `children:` block with one animator of its own. I prefer this to a second copy of the parsing call, because both forms then go through the same `Template::Read` and the same `ResourcesContext::ReadContext()`.

With that block in place, a root and its child can name the same controller in two separate fields of one template. Both animators should hold the very controller that `AnimationAssets().GetController` returns, so I compare addresses with it. Stepping only the child's animator should bring the handle to scale 3 and leave the door at 1. That also shows that a curve without a path applies to the object carrying the animator, and not to the root of the template.

The error case uses the same block. When the root names `Door/door.controller` and the child names `Door/window.controller`, the faulty value is on line 7: three lines for the door, then `children:`, the name, `components:` and the animator. The message should therefore contain `Templates/door.yaml:7`. In a one-object template the only controller is on line 3, so a reader that always blamed the root's animator would look correct. As with the existing missing-name case, the failure has to come from reading, so nothing is instantiated. I look only for the file with its line and the word `controller`, since the rest of the wording is probably of no interest to these tests.

@@ -1,6 +1,7 @@
 // Templates name an animator's controller by its name under Animations/; the run's read context
 // finds it, shares one controller between the animators that name it, and a missing name fails
-// with the template's file, line and key.
+// with the template's file, line and key. Only the controller is shared: each animator keeps its
+// own state and parameters and poses its own object.
 #include <stdexcept>
 #include <string>
 
@@ -19,23 +20,35 @@
 namespace Kestro::Managers {
 namespace {
 
-Engine::IO::Template Read(const std::string& controller) {
+// A child with an animator of its own; below the door's three lines its controller is on line 7.
+std::string Handle(const std::string& controller) {
+  return "children:\n"
+         "  - name: handle\n"
+         "    components:\n"
+         "      - Engine.Animation.Animator: {controller: " + controller + "}\n";
+}
+
+Engine::IO::Template Read(const std::string& controller, const std::string& children = {}) {
   const std::string text = "name: door\n"
                            "components:\n"
-                           "  - Engine.Animation.Animator: {controller: " + controller + "}\n";
+                           "  - Engine.Animation.Animator: {controller: " + controller + "}\n" + children;
   return Engine::IO::Template::Read(Engine::IO::ParseYaml(text, "Templates/door.yaml"), ResourcesContext::ReadContext());
 }
 
 class AnimatorControllers : public ::testing::Test {
  protected:
   AnimatorControllers() {
-    // A single key at time 0 holds scale.x at 3, so the exact length of a step does not matter to
-    // the check.
+    // A single key at time 0 holds scale.x at 3 when open and at 2 when closed, so the exact length
+    // of a step does not matter to the checks.
     assets.Write("Animations/Door/open.yaml", "length: 1\nloop: true\ncurves:\n  - {property: scale.x, keys: [[0, 3]]}\n");
+    assets.Write("Animations/Door/closed.yaml", "length: 1\nloop: true\ncurves:\n  - {property: scale.x, keys: [[0, 2]]}\n");
     // The clip is named relative to Animations/ and without .yaml: Door/open means
-    // Animations/Door/open.yaml.
+    // Animations/Door/open.yaml. Open comes first, so it is the default state.
     assets.Write("Animations/Door/door.controller.yaml",
-                 "parameters: [{name: open, type: bool}]\nlayers:\n  - states: [{name: Open, clip: Door/open}]\n");
+                 "parameters: [{name: open, type: bool}]\nlayers:\n"
+                 "  - states: [{name: Open, clip: Door/open}, {name: Closed, clip: Door/closed}]\n"
+                 "    transitions: [{from: Closed, to: Open, duration: 0.1, fixedDuration: true, "
+                 "conditions: [{parameter: open, mode: if}]}]\n");
     ResourcesContext::SetRoot(assets.root());
   }
   Testing::AssetFolder assets;
@@ -57,6 +70,42 @@
   animator->Step(0.1f);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Open");
   EXPECT_FLOAT_EQ(a.transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.0f);  // not stepped, so not posed
+}
+
+TEST_F(AnimatorControllers, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+  const auto tmpl = Read("Door/door.controller");
+  Engine::Object& a = tmpl.Instantiate(runtime.world());
+  Engine::Object& b = tmpl.Instantiate(runtime.world());
+  auto* opening = a.GetComponent<Engine::Animation::Animator>();
+  auto* staying = b.GetComponent<Engine::Animation::Animator>();
+  opening->Play("Closed");
+  staying->Play("Closed");
+  opening->SetBool("open", true);
+  // Half a second in all, well past the 0.1 s fade, so no blend of the two clips is left.
+  for (int i = 0; i < 5; ++i) {
+    opening->Step(0.1f);
+    staying->Step(0.1f);
+  }
+  EXPECT_EQ(opening->GetCurrentAnimatorStateInfo(0).name, "Open");
+  EXPECT_EQ(staying->GetCurrentAnimatorStateInfo(0).name, "Closed");
+  EXPECT_FALSE(staying->GetBool("open"));
+  EXPECT_FLOAT_EQ(a.transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(b.transform().localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorControllers, AChildsAnimatorSharesTheControllerAndPosesItsOwnObject) {
+  const auto tmpl = Read("Door/door.controller", Handle("Door/door.controller"));
+  Engine::Object& door = tmpl.Instantiate(runtime.world());
+  Engine::Object& handle = door.transform().GetChild(0)->object();
+  auto* animator = handle.GetComponent<Engine::Animation::Animator>();
+  ASSERT_NE(animator, nullptr);
+  const auto* shared = &ResourcesContext::AnimationAssets().GetController("Door/door.controller");
+  EXPECT_EQ(animator->controller(), shared);
+  EXPECT_EQ(door.GetComponent<Engine::Animation::Animator>()->controller(), shared);
+  animator->Step(0.1f);
+  EXPECT_FLOAT_EQ(handle.transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(door.transform().localScale().x, 1.0f);
 }
 
 TEST_F(AnimatorControllers, AMissingControllerNamesTheTemplatesLineAndKey) {
@@ -68,6 +117,18 @@
   } catch (const std::exception& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("Templates/door.yaml:3"), std::string::npos) << message;
+    EXPECT_NE(message.find("controller"), std::string::npos) << message;
+  }
+}
+
+TEST_F(AnimatorControllers, AMissingControllerOnAChildNamesTheChildsLine) {
+  try {
+    // The door's own controller on line 3 exists; the one to blame is the handle's.
+    Read("Door/door.controller", Handle("Door/window.controller"));
+    ADD_FAILURE() << "a template whose child names a missing controller was read";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Templates/door.yaml:7"), std::string::npos) << message;
     EXPECT_NE(message.find("controller"), std::string::npos) << message;
   }
 }
